The tab window decides which pane to show by comparing the selected tab's text with the captions, and the first equal caption wins. Captions can be replaced by the hosting page, so when two of them read the same, selecting the later tab opens the earlier tab's pane, and the later pane cannot be reached. A tab inserted through InsertTab should open the pane it was inserted for, whatever its caption reads and whatever its position. Tab captions stay as they are, and Tables is still shown when no tab is selected.

OnSelectionChange hides the four panes, asks the tab control for the selected position, reads the text of that tab back with tsl::TabText, and compares it with the captions of Contents, Find and Index in that order. The first match decides shown_, and anything else becomes kTablesPane. The caption therefore does two jobs: it is the label the user reads and also the key that finds the pane.

That would be safe if captions were fixed and distinct, but they are neither. The hosting page replaces them through the control's Tabs property, and as far as I know nothing there requires the parts to differ. InsertTab is told exactly which pane a tab is for, yet it passes only the caption on to the control. The pane number is lost at that point, and OnSelectionChange has to guess it again from the text.

Take captions of "Help", "Help", "Index" and "Tables", with the Find tab at position 1. Selecting position 1 gives the caption "Help", which equals the Contents caption, so shown_ becomes kContentsPane, which is 1. The contents pane comes back into view and the find pane stays hidden, although the Find tab is selected. No other tab leads to the find pane either, so full-text search is lost to the user.

The same happens when the shared caption belongs to Index and Tables. With "Contents", "Find", "Lists" and "Lists", the Tables tab reads "Lists", the comparison with the Index caption succeeds first, and shown_ becomes kIndexPane. There is also a quieter weakness: the text is written into the control and read back before it is compared, so a caption that does not survive that round trip unchanged matches nothing and ends at Tables. I infer that possibility from the approach, and I do not need to settle it, because the comparison goes away.

The tab control already has a place for this association. Each item carries an lParam for the application, so InsertTab can set TCIF_PARAM beside TCIF_IMAGE and store the pane number there. The helper tsl::InsertTabText takes a TCITEMW filled by its caller and adds TCIF_TEXT to the mask, so the extra field should travel through it without any change there. The control moves the value together with the item when another tab is inserted before it, so different insertion orders keep working.

I considered keeping a vector of pane numbers by position beside the control. It would need a new member in the class, and each insertion would have to repeat the control's own shifting of positions, including for an insertion the control refuses. Rejecting or renaming equal captions would be worse, since the page is entitled to choose its labels. Storing the number in the item leaves one owner of the order and one owner of the association.

Reading it back goes into a small function, PaneOfTab, which sends TCM_GETITEMW with only TCIF_PARAM in the mask. No text is asked for, so no buffer is needed. I compare the returned value with the known panes instead of casting it straight to PaneNumber, because a tab put into the control by some other route would carry 0 or a number of its own, and shown_ must always be a real pane.

The fallback has to stay what it is today. With no selection, TCM_GETCURSEL answers -1, the present code uses an empty string, and with non-empty captions the result is kTablesPane. PaneOfTab returns kTablesPane for a negative position, for an item the control cannot deliver and for a value that names no pane. One result does differ: a tab that did not come through InsertTab but happens to read like a caption is no longer matched by its text and shows Tables. I know of no such tab, because control_window.cpp adds its tabs with tabs_.InsertTab.

With the comparison gone, the only remaining link between panes and captions would be captions_.tabs[pane - 1] in InsertTab, which works only while two enumerations keep the same order, as its comment warns. The old comparison at least paired them by name. I therefore keep the pairing by name in a table, kPaneTabs, with one row per pane, and CaptionOf looks up the row. For kFindPane this gives tsl::kFindTabCaption, which is the caption that index 1 selects today, so the labels do not change.

Since that table now says which panes exist, the loops in Move, OnSelectionChange and SetFont should run over it rather than repeat the four names. PaneOfTab accepts only panes from the same table, so a pane that a tab can open is also one that gets moved, hidden and given its font. The rows are in the order the loops use now, so the sequence of calls stays the same.

In OnSelectionChange the order of steps stays as well: all panes are hidden, the pane is determined, shown_ is set and that pane is shown. I am not taking the chance to skip the hiding when the pane stays the same. The control also hides panes from outside when it inserts tabs, so an early return that trusts shown_ could leave the right pane invisible. The constant kLongestCaption goes, because it describes a caption length and the switching code no longer reads any caption text.

Running the first example through the new lines, InsertTab stores 1 for the Contents tab and 2 for the Find tab, both labelled "Help". Selecting position 1 returns 2 in lParam, the kFindPane row matches, and shown_ becomes 2, so the find pane is shown. With the default captions the same selection gives 2 before and after. In the "Lists" example the Tables tab carries 4 and opens the tables pane.

A test should create the window with two equal captions, insert the tabs, select each position, call OnSelectionChange and check ShownPane as well as which pane window is visible. A second case should insert Tables before Find, so that the position cannot stand in for the pane number. A third should clear the selection with TCM_SETCURSEL and -1 and expect kTablesPane. It is also worth reading the labels back after insertion, to pin down that the table gives each pane the caption it has today.

@@ -1,9 +1,9 @@
 /*
  * Builds a tab control with four panes as its children and keeps one pane in view, recorded in
  * shown_. Create must come first, as it stores the captions and makes the windows the other
- * methods work on. A tab is tied to its pane by caption, not by position, so tabs can be inserted
- * in different orders. Keyboard switches go through SelectTab, and both they and selection changes
- * end in OnSelectionChange.
+ * methods work on. A tab carries the number of its pane, so tabs can be inserted in different
+ * orders, and two tabs may have the same caption. Keyboard switches go through SelectTab, and both
+ * they and selection changes end in OnSelectionChange.
  */
 #include "common/dialogs/item_text.h"
 #include "control/qrtoc/tab_window.h"
@@ -16,11 +16,48 @@
 
 namespace {
 
-constexpr int kLongestCaption = 256;
+// A pane and the caption of its tab. They are paired by name, so the two enumerations need not be
+// in the same order.
+struct PaneTab {
+  PaneNumber pane;
+  tsl::TabCaption caption;
+};
+
+// Every pane the window switches between.
+constexpr PaneTab kPaneTabs[] = {
+    {kContentsPane, tsl::kContentsCaption},
+    {kFindPane, tsl::kFindTabCaption},
+    {kIndexPane, tsl::kIndexTabCaption},
+    {kTablesPane, tsl::kTablesCaption},
+};
 
 // A 300 by 400 tab control gives a pane at 10, 30 that is 280 by 360: 30 at the top for the tabs
 // and 10 on the other sides.
 RECT PanePlace(int width, int height) { return Place(10, 30, width - 20, height - 40); }
+
+// The caption of a pane's tab. A number that is no pane gets the Contents caption, just as PaneOf
+// answers the contents pane for it.
+tsl::TabCaption CaptionOf(PaneNumber pane) {
+  for (const PaneTab& tab : kPaneTabs) {
+    if (tab.pane == pane) return tab.caption;
+  }
+  return tsl::kContentsCaption;
+}
+
+// The pane whose number InsertTab stored in the tab at the position. Tables stands in when there is
+// no such tab (position -1: none is selected) or when the tab carries no pane's number.
+PaneNumber PaneOfTab(HWND tabs, int position) {
+  if (position < 0) return kTablesPane;
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item))) {
+    return kTablesPane;
+  }
+  for (const PaneTab& tab : kPaneTabs) {
+    if (tab.pane == item.lParam) return tab.pane;
+  }
+  return kTablesPane;
+}
 
 }  // namespace
 
@@ -54,33 +91,31 @@
   MoveWindow(tabs_, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
   const RECT panes = PanePlace(place.right - place.left, place.bottom - place.top);
   // Hidden panes are moved too, so that switching tabs later needs no layout.
-  for (PaneNumber pane : {kContentsPane, kFindPane, kIndexPane, kTablesPane}) {
-    MoveWindow(PaneOf(pane).Handle(), panes.left, panes.top, panes.right - panes.left, panes.bottom - panes.top,
+  for (const PaneTab& tab : kPaneTabs) {
+    MoveWindow(PaneOf(tab.pane).Handle(), panes.left, panes.top, panes.right - panes.left, panes.bottom - panes.top,
                TRUE);
   }
 }
 
 void TabWindow::InsertTab(PaneNumber pane, int position) {
   TCITEMW item{};
-  item.mask = TCIF_IMAGE;
+  item.mask = TCIF_IMAGE | TCIF_PARAM;
   item.iImage = -1;
-  // Pane numbers start at 1 and captions at 0, so kFindPane (2) takes tabs[1]. The two orders must
-  // stay in step.
-  tsl::InsertTabText(tabs_, position, item, captions_.tabs[pane - 1]);
+  // The control keeps the pane's number with the tab, also when later insertions shift the tab to
+  // another position. PaneOfTab reads it back.
+  item.lParam = pane;
+  tsl::InsertTabText(tabs_, position, item, captions_.tabs[CaptionOf(pane)]);
 }
 
 void TabWindow::OnSelectionChange() {
-  for (PaneNumber pane : {kContentsPane, kFindPane, kIndexPane, kTablesPane}) {
-    ShowWindow(PaneOf(pane).Handle(), SW_HIDE);
+  // The control window hides panes as well, so every pane is set here, whatever shown_ says.
+  for (const PaneTab& tab : kPaneTabs) {
+    ShowWindow(PaneOf(tab.pane).Handle(), SW_HIDE);
   }
-  const LRESULT selected = SendMessageA(tabs_, TCM_GETCURSEL, 0, 0);
-  const std::string caption = selected >= 0 ? tsl::TabText(tabs_, static_cast<int>(selected)) : std::string();
-  // The first equal caption wins, and a caption that matches none of the three shows Tables.
-  shown_ = caption == captions_.tabs[tsl::kContentsCaption]   ? kContentsPane
-           : caption == captions_.tabs[tsl::kFindTabCaption]  ? kFindPane
-           : caption == captions_.tabs[tsl::kIndexTabCaption] ? kIndexPane
-                                                              : kTablesPane;
-  ShowWindow(PaneOf(static_cast<PaneNumber>(shown_)).Handle(), SW_SHOW);
+  const int selected = static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0));
+  const PaneNumber pane = PaneOfTab(tabs_, selected);
+  shown_ = pane;
+  ShowWindow(PaneOf(pane).Handle(), SW_SHOW);
 }
 
 void TabWindow::SelectTab(int position) {
@@ -118,7 +153,7 @@
   // The tabs keep the caption font; face and points go to the panes alone.
   font_.Reset(MakeCaptionFont());
   SetWindowFont(tabs_, font_.Get());
-  for (PaneNumber pane : {kContentsPane, kFindPane, kIndexPane, kTablesPane}) PaneOf(pane).SetFont(face, points);
+  for (const PaneTab& tab : kPaneTabs) PaneOf(tab.pane).SetFont(face, points);
 }
 
 }  // namespace qrtoc
